Make the end-to-end test for the time-domain method easier to read and to extend. Today run() mixes its retry policy with setting up the chain, starting the stream and recording one take, so it is hard to see what gets repeated and why. The measurements on a recording each convert between source frames and recording indices by hand, with their own casts and signs, where a slip would quietly skew a result. Separate these concerns and do the frame conversion in one place. The takes, checks, tolerances, retries and printed messages must stay exactly as they are.

The loop in run() currently carries three jobs at once. It configures the chain and starts the engine, it plays and records one take, and it decides whether the attempt counts or has to be repeated. The comment above it describes only the last job, the retry policy, yet most of the loop body is about the other two. A reader who wants to know what makes an attempt repeat has to find the `continue` after a failed start and the comparison of `xruns` at the far end.

The second awkward spot is the frame arithmetic. `Capture::offset` is the frame of the sink's first sample minus the frame of the source's first, so a source frame sits in the recording at that frame minus `offset`. `impulseDelay` does this subtraction twice, once for `ImpulseAt` and once for `VoiceAt`, and then undoes it in the return value as `c.offset + peak - ImpulseAt`. `voicePeriod` does it a third time. Each use casts from `size_t` to `long long` so that the subtraction is signed.

None of this is wrong today, and that is the constraint on the change: the same takes must give the same numbers. The risk lies in the next measurement somebody adds. A flipped sign or a forgotten cast would not fail to compile. It would only look at the wrong stretch of the recording, and the resulting period or delay might even look plausible.

I put the conversion on `Capture` itself, because that struct already holds `offset` and the two channels it applies to. `indexOf` takes a source frame and returns the signed index into `left` and `right`. The result can be negative, or lie past the end, when the frame was not recorded, so it has to return `long long`, and its comment says so.

With that in place, `impulseDelay` and `voicePeriod` belong on `Capture` too. Both are static members of the fixture that take a capture as their only argument and touch nothing of the server, the clients or the engine. As const members they read their own data, and the test asks the recording for its delay or period directly. Leaving them in the fixture and only calling `indexOf` from there would also work, but it would keep analysis code among the stream handling for no benefit.

The return value of `impulseDelay` becomes `peak - indexOf(ImpulseAt)`. This is the same number as before, since subtracting `ImpulseAt - offset` is adding `offset` and subtracting `ImpulseAt`. It also says more plainly what is measured: the distance from where the impulse would be with no delay to where it was found.

An example with numbers: suppose `ImpulseAt` is 1000, `VoiceAt` is 8000, `offset` is -512 because the sink started one 512-frame cycle before the source, and the loudest sample sits at index 2536. The present code searches from 1512 up to 8512, if the recording is that long, and returns -512 + 2536 - 1000, which is 1024. The new code gets 1512 and 8512 from `indexOf`, finds the same peak, and returns 2536 - 1512, which is also 1024.

The other sign matters as well, because of the clamp. If `offset` were 1536, the impulse's own index would be -536, and the search starts at 0 in both versions. With a peak at index 100, the present code returns 1536 + 100 - 1000, or 636, and the new code returns 100 - (-536), again 636. So the clamp must apply only to the start of the search and not to the value subtracted at the end, which is why `indexOf` does no clamping.

I considered replacing the search loop with `std::max_element` and a comparison of magnitudes. It would also pick the first of several equal peaks, but it needs iterators at the begin and end positions. If every start fails, run() hands back an empty `Capture` with `offset` 0. Then `begin` is `ImpulseAt` while `end` is 0, the index loop does nothing, and the delay comes out as 0. Forming iterators past the end of an empty vector would be undefined, so I keep the loop. `voicePeriod` indexes into the recording without any such guard today, and I leave that as it is.

For the stream side I split along the line that the loop already draws. `startStream` configures the chain for the time-domain method, sets the delay to the minimum, applies pitch and bypass, and returns what `startProcessing` returns. It is still called on every attempt, because the chain is configured anew before each start now, and moving that outside the loop could change what a repeated start begins from.

`recordTake` covers everything from waiting for the first callbacks to reading the two channels and `offset`. Its order has to stay the same. The xrun count is read after the port has appeared and the short sleep has passed, but before the sink records and the source plays. `JackTestSource` counts late cycles since its client was opened, so only a difference across the take means anything. The final comparison still comes after the engine has stopped and the stream lock is free, so a cycle missed during the stop repeats the take as it does now.

I let `recordTake` fill a `Capture` passed by reference and return whether the take is clean. Returning an optional capture would be neater in isolation, but run() currently returns the last recording even after it gives up, following the `ADD_FAILURE`. With an out parameter that remains true without extra bookkeeping. The loop then reads as the comment describes it: a refused start sleeps and tries again, a clean take is returned, and any other take prints its message and is measured again.

The expectations inside the take remain non-fatal `EXPECT_TRUE` checks. They cannot become `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form, and the present behaviour is to record the failure and carry on anyway. The failure text of the test's own comparisons will show the new call expressions, such as `plain.impulseDelay()`, because the framework prints the source of its arguments. The messages written with `printf` do not change.

No new case is needed, because the existing one already pins down what could go wrong. The bypassed take gives the base delay, the plain take must be exactly `Period` frames later, and the periods are compared with `VoicePeriod` exactly, or with half or twice `VoicePeriod` within 1 frame for the two shifted pitches. A sign error in `indexOf` would shift both delays whenever `offset` is not zero, and the block comparison would probably catch it when the two takes start with different offsets. All of those comparisons stay, with their tolerances, and so do the checks that both channels are equal.

@@ -49,6 +49,32 @@
     std::vector<float> left;
     std::vector<float> right;
     long long offset = 0;   // frame of the sink's first sample minus frame of the source's first
+
+    // Where in left and right a frame of the source's signal falls; negative or past the end
+    // when the sink was not recording at that frame.
+    long long indexOf(size_t sourceFrame) const
+    {
+        return static_cast<long long>(sourceFrame) - offset;
+    }
+
+    // Frames from the source's impulse to the loudest sample recorded before the voice.
+    long long impulseDelay() const
+    {
+        const long long begin = std::max(0LL, indexOf(ImpulseAt));
+        const long long end = std::min(static_cast<long long>(left.size()), indexOf(VoiceAt));
+        long long peak = begin;
+        for (long long i = begin; i < end; ++i)
+            if (std::fabs(left[i]) > std::fabs(left[peak]))
+                peak = i;
+        return peak - indexOf(ImpulseAt);
+    }
+
+    // The period of the middle half of the voice on the output.
+    int voicePeriod() const
+    {
+        const long long from = indexOf(VoiceAt + VoiceLength / 4);
+        return psolatest::periodOf(&left[from], int(VoiceLength / 2), 10, 2 * Period - 10);
+    }
 };
 
 class PsolaEndToEnd : public ::testing::Test
@@ -79,6 +105,39 @@
         engine.targetGain = 1.0f;
     }
 
+    // Sets the chain up for the time-domain method at its shortest delay and starts the engine;
+    // false when the stream did not start.
+    bool startStream(int pitch, bool bypass)
+    {
+        chain.configure(EffectChain::TimeDomain);
+        chain.delayMs = chain.minDelayMs;
+        chain.updateDelay();
+        chain.setPitch(pitch);
+        engine.bypass = bypass;
+        return engine.startProcessing();
+    }
+
+    // Plays the signal once through the started stream, records it into c and stops the stream;
+    // false when the server missed a cycle meanwhile.
+    bool recordTake(Capture &c)
+    {
+        const int from = feed.calls.load();
+        EXPECT_TRUE(waitFor([&] { return feed.calls.load() > from + 4; }));
+        EXPECT_TRUE(server.waitForPort(QStringLiteral("RtApiJack:inport 0")));
+        QThread::msleep(100);
+        const int xruns = source.xruns();
+        sink.record();
+        source.play();
+        EXPECT_TRUE(waitFor([&] { return sink.full() && source.finished(); }));
+        engine.state = AudioOperations::Stopped;
+        EXPECT_TRUE(waitFor([&] { return engine.streamLock->available() == 1; }));
+        c.left = sink.channel(0);
+        c.right = sink.channel(1);
+        c.offset = static_cast<long long>(sink.firstFrame()) -
+                   static_cast<long long>(source.firstFrame());
+        return source.xruns() == xruns;
+    }
+
     // One stream with the time-domain method; a take in which the server missed a cycle is
     // repeated, since the miss shifts everything after it, and so is a start that a loaded
     // server turned away.
@@ -86,56 +145,17 @@
     {
         Capture c;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            chain.configure(EffectChain::TimeDomain);
-            chain.delayMs = chain.minDelayMs;
-            chain.updateDelay();
-            chain.setPitch(pitch);
-            engine.bypass = bypass;
-            if (!engine.startProcessing()) {
+            if (!startStream(pitch, bypass)) {
                 std::printf("start failed: %s\n", qPrintable(engine.streamErrorText));
                 QThread::msleep(500);
                 continue;
             }
-            const int from = feed.calls.load();
-            EXPECT_TRUE(waitFor([&] { return feed.calls.load() > from + 4; }));
-            EXPECT_TRUE(server.waitForPort(QStringLiteral("RtApiJack:inport 0")));
-            QThread::msleep(100);
-            const int xruns = source.xruns();
-            sink.record();
-            source.play();
-            EXPECT_TRUE(waitFor([&] { return sink.full() && source.finished(); }));
-            engine.state = AudioOperations::Stopped;
-            EXPECT_TRUE(waitFor([&] { return engine.streamLock->available() == 1; }));
-            c.left = sink.channel(0);
-            c.right = sink.channel(1);
-            c.offset = static_cast<long long>(sink.firstFrame()) -
-                       static_cast<long long>(source.firstFrame());
-            if (source.xruns() == xruns)
+            if (recordTake(c))
                 return c;
             std::printf("the server missed a cycle; measuring again\n");
         }
         ADD_FAILURE() << "the server kept missing cycles or dropping the stream";
         return c;
-    }
-
-    // Position of the impulse in the source's time, from the loudest sample before the voice.
-    static long long impulseDelay(const Capture &c)
-    {
-        const long long begin = std::max(0LL, static_cast<long long>(ImpulseAt) - c.offset);
-        const long long end = std::min(static_cast<long long>(c.left.size()),
-                                       static_cast<long long>(VoiceAt) - c.offset);
-        long long peak = begin;
-        for (long long i = begin; i < end; ++i)
-            if (std::fabs(c.left[i]) > std::fabs(c.left[peak]))
-                peak = i;
-        return c.offset + peak - static_cast<long long>(ImpulseAt);
-    }
-
-    // The period of the middle half of the voice on the output.
-    static int voicePeriod(const Capture &c)
-    {
-        const long long from = static_cast<long long>(VoiceAt + VoiceLength / 4) - c.offset;
-        return psolatest::periodOf(&c.left[from], int(VoiceLength / 2), 10, 2 * Period - 10);
     }
 
     JackDummyServer server{Rate, Period};
@@ -149,15 +169,15 @@
 TEST_F(PsolaEndToEnd, TimeDomainMethodShiftsTheLiveVoiceOneBlockLate)
 {
     const Capture bypassed = run(0, true);
-    const long long base = impulseDelay(bypassed);
+    const long long base = bypassed.impulseDelay();
     std::printf("through the engine, bypassed: %lld frames\n", base);
-    EXPECT_EQ(voicePeriod(bypassed), VoicePeriod);
+    EXPECT_EQ(bypassed.voicePeriod(), VoicePeriod);
 
     const Capture plain = run(0, false);
     EXPECT_EQ(chain.frameSize, Period);
-    EXPECT_EQ(impulseDelay(plain), base + Period);
+    EXPECT_EQ(plain.impulseDelay(), base + Period);
     EXPECT_EQ(plain.left, plain.right);
-    EXPECT_EQ(voicePeriod(plain), VoicePeriod);
+    EXPECT_EQ(plain.voicePeriod(), VoicePeriod);
 
     const struct {
         int pitch;
@@ -166,7 +186,7 @@
     for (const auto &c : cases) {
         const Capture shifted = run(c.pitch, false);
         EXPECT_EQ(shifted.left, shifted.right);
-        const int measured = voicePeriod(shifted);
+        const int measured = shifted.voicePeriod();
         std::printf("pitch %d: period %d frames\n", c.pitch, measured);
         EXPECT_NEAR(measured, c.period, 1) << "pitch " << c.pitch;
     }
